The model tests read and write the sample documents only under the SDK's own JSON defaults. Nothing shows which results belong to the models and which depend on those settings, and the opening comment even says that the camel-case names come from the defaults. Please cover other settings too. Samples whose member names have several words should keep those names when a call asks for snake_case. With nulls included, a cleared required member should be written as null and refused on reading, the existing required-member failures should keep their messages, and a null timeout should fail instead of reading as 0.

The fixture installs one set of process-wide defaults in SetUp, camel-case naming with NullHandling::kIgnore, and the checks I am looking at call Serializer::Read and Serializer::Write with no settings of their own. They therefore describe the models in one configuration. A result that comes from the model itself and a result that comes from the installed defaults look the same in these tests.

The opening comment shows the confusion. It says that the expected texts depend on the defaults for camel-case names and for leaving out members that hold none. The second half is right. The first half is not, because the models' kJson rules give explicit JSON names, and the serializer uses such a name under all of its naming policies. A reader who trusts the comment would expect a change of naming policy to break the samples.

The names matter because they are the wire format. If a rule lost its explicit name, the camel-case policy would most likely produce the same spelling from the declared name, LevelType becoming levelType, and the present round trip would still pass. Under kSnakeCase the same slip would give level_type, and reading the sample would fail. A second policy is thus a sharper check of the rules than the one installed by SetUp.

I want ExpectRoundTrip to take optional settings and pass them to both the read and the write. With an empty default the existing calls mean what they mean now. Passing the settings with the call, instead of installing new defaults, also exercises the layering: snake_case comes from the call, while the null handling still comes from the fixture.

For the snake_case pass I choose ProgressLog, CrossPromotionInfo and GameConfig. The first two have names of several words, such as levelType and trackerUrl, where the two policies really differ. GameConfig has only tag and data, but it carries free-form data, whose keys must not be touched by a naming policy. Repeating the whole list would mostly add models with little new to say, so I keep it to these three.

Null handling is the other setting, and here the result of a read is meant to change in one place. SseEmitter has a single optional number. Given {"timeout":null}, a read under kIgnore skips the null, so Timeout is 0, just as for an empty document. Under kInclude the reader treats the null as a value for the member, and since a 64-bit integer has no null, it raises json::Error. The present lines try only "{}", so neither outcome is pinned. I want both next to each other, because the contrast is what explains the setting.

The user with a cleared Game is the example on the writing side. Today the test writes it under the defaults, finds no "game" in the text, and confirms that reading that text raises RequiredMemberError. The same object written with nulls included contains "game":null instead. I check for that fragment and then read the text twice, once under the fixture's defaults and once with nulls included. Both reads have to raise RequiredMemberError, because a required member must be present with a value, and null does not count as one in either mode.

The table of required-member failures deserves the same treatment, since it already mixes absent and null members. The reader takes a different path for a null text or nested model under kInclude: it empties the member, whereas under kIgnore it leaves it alone. In both modes it records that the member was null and raises the model's error after going through the document. The message should therefore be identical. For the user whose username is null, it is "username is a required property for User and cannot be null" in both passes.

The cases in that table are stored as functions that take no argument, so I cannot hand them settings without rewriting each one. The serializer consults the process-wide defaults at every call, which makes it simpler to replace the defaults around the table. I move the installation out of SetUp into a static InstallDefaults on the fixture that takes the null handling, and SetUp calls it with kIgnore. The loop over the cases then sits inside a loop over the two null handlings.

Replacing process-wide state inside a test raises the question of leaks. The loop ends with kInclude installed, and nothing in that test runs after it. TearDown clears the defaults even when a test fails, and SetUp installs kIgnore again before the next test, so no explicit restore is needed. A failure in the table also has to say which pass it belongs to, so I add a trace with the null handling outside the one with the message.

I considered making a separate fixture, or a parameterised one, that runs every test under both null handlings. That does not fit, because several expectations are about members being left out, and the null timeout is supposed to behave differently. Parameterising would force conditions into those tests. I also stay away from checking the exact text of the timeout failure. The type json::Error is the contract I need there, and the wording belongs more naturally to the serializer's own tests.

The opening comment has to change along with this. It should say that the expected texts rely on members that hold none being left out, that the camel-case names are the models' own, and that some cases use other settings, either with the call or installed in place of the defaults. What the tests should pin down is then clear: names hold under another policy, required members refuse null in both modes with the same message, and only the optional number reacts to the null handling when it is read.

@@ -1,8 +1,10 @@
 /*
  * Exercises the JSON and text forms of the backend models against sample documents, and the errors
  * raised when members are missing. The fixture installs process-wide JSON defaults before each
- * test, and the expected texts depend on them: camel-case names, and members that hold none left
- * out. A missing required member surfaces in different ways: RequiredMemberError or another
+ * test, and the expected texts rely on members that hold none being left out. The camel-case
+ * names are the models' own and hold under every naming policy. Some cases use other settings,
+ * given with the call or installed in place of the defaults.
+ * A missing required member surfaces in different ways: RequiredMemberError or another
  * json::Error from the reader, and ArgumentNullError from a constructor. Most failure cases start
  * from a valid sample and change it through Replace, so they rely on the exact spelling of the
  * samples.
@@ -44,9 +46,11 @@
 // The SDK's process-wide defaults for each test, and none afterwards.
 class Models : public ::testing::Test {
  protected:
-  void SetUp() override {
-    json::Defaults::Install(
-        {.naming = json::NamingPolicy::kCamelCase, .nulls = json::NullHandling::kIgnore});
+  void SetUp() override { InstallDefaults(json::NullHandling::kIgnore); }
+  // A test may call this as well, to repeat its reads under the other handling of nulls. It need
+  // not restore anything, since SetUp installs the SDK's own choice again before the next test.
+  static void InstallDefaults(json::NullHandling nulls) {
+    json::Defaults::Install({.naming = json::NamingPolicy::kCamelCase, .nulls = nulls});
   }
   // Runs after a failed test as well, so the defaults do not leak into whatever the process runs
   // next.
@@ -56,10 +60,10 @@
 // Compares text with text, so the models need no equality operator. In return a sample must be
 // spelled exactly as the writer spells it, including member order, spacing and number format.
 template <class T>
-void ExpectRoundTrip(const std::string& text) {
+void ExpectRoundTrip(const std::string& text, const json::Settings& settings = {}) {
   SCOPED_TRACE(text);
-  const T model = Serializer::Read<T>(text);
-  EXPECT_EQ(Serializer::Write(model), text);
+  const T model = Serializer::Read<T>(text, settings);
+  EXPECT_EQ(Serializer::Write(model, settings), text);
 }
 
 // Covers the models of every namespace aliased above. A member that the reader drops or the writer
@@ -82,6 +86,13 @@
   ExpectRoundTrip<TM::Player>(kPlayerJson);
   ExpectRoundTrip<TM::Rank>(kRankJson);
   ExpectRoundTrip<TM::Tournament>(kTournamentJson);
+
+  // The models fix their names, so a call that asks for snake_case still reads and writes
+  // levelType, not level_type. The keys of the free-form data in GameConfig stay as they are too.
+  const json::Settings snakeCase{.naming = json::NamingPolicy::kSnakeCase};
+  ExpectRoundTrip<LM::ProgressLog>(kProgressLogJson, snakeCase);
+  ExpectRoundTrip<XM::CrossPromotionInfo>(kCrossPromotionInfoJson, snakeCase);
+  ExpectRoundTrip<CM::GameConfig>(kGameConfigJson, snakeCase);
 }
 
 TEST_F(Models, ReadsValuesMembersInAnyCaseAndSkipsUnknownOnes) {
@@ -153,6 +164,11 @@
   // built without arguments writes an empty document.
   EXPECT_EQ(Serializer::Read<XM::SseEmitter>("{}").Timeout, 0);
   EXPECT_EQ(XM::SseEmitter().ToJson(), "{}");
+  // A null timeout is skipped under the SDK's defaults. When the call includes nulls, the null is
+  // taken as the member's value, and a number cannot be null.
+  const json::Settings includeNulls{.nulls = json::NullHandling::kInclude};
+  EXPECT_EQ(Serializer::Read<XM::SseEmitter>(R"({"timeout":null})").Timeout, 0);
+  EXPECT_THROW(Serializer::Read<XM::SseEmitter>(R"({"timeout":null})", includeNulls), json::Error);
 
   // A member that holds none is left out, and then the document does not read back.
   auto written = Serializer::Read<UM::User>(kUserJson);
@@ -162,6 +178,12 @@
   const std::string text = Serializer::Write(written);
   EXPECT_EQ(text.find(R"("game")"), std::string::npos);
   EXPECT_THROW(Serializer::Read<UM::User>(text), json::RequiredMemberError);
+  // With nulls included the cleared member is written as null, and a required member refuses that
+  // whether the reader includes nulls or ignores them.
+  const std::string withNull = Serializer::Write(written, includeNulls);
+  EXPECT_NE(withNull.find(R"("game":null)"), std::string::npos);
+  EXPECT_THROW(Serializer::Read<UM::User>(withNull), json::RequiredMemberError);
+  EXPECT_THROW(Serializer::Read<UM::User>(withNull, includeNulls), json::RequiredMemberError);
 }
 
 // Replaces the first occurrence of `from` in `text`.
@@ -252,15 +274,21 @@
        },
        "avatarIconUrl is a required property for Profile"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      c.read();
-      ADD_FAILURE() << "read succeeded";
-    } catch (const json::RequiredMemberError& e) {
-      // The table leaves out the ending that all messages share. An exception of any other type is
-      // not caught here, and GoogleTest reports it as a failure.
-      EXPECT_EQ(e.what(), c.message + " and cannot be null");
+  // The reads consult the defaults when they run, so the same table serves both ways of handling
+  // nulls. Neither of them may change the error.
+  for (const auto nulls : {json::NullHandling::kIgnore, json::NullHandling::kInclude}) {
+    InstallDefaults(nulls);
+    SCOPED_TRACE(nulls == json::NullHandling::kInclude ? "nulls included" : "nulls ignored");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      try {
+        c.read();
+        ADD_FAILURE() << "read succeeded";
+      } catch (const json::RequiredMemberError& e) {
+        // The table leaves out the ending that all messages share. An exception of any other type
+        // is not caught here, and GoogleTest reports it as a failure.
+        EXPECT_EQ(e.what(), c.message + " and cannot be null");
+      }
     }
   }
 }
